The character's words can only be heard. At start-up the main window switches off the character's word balloon, and no setting prevents that, so someone without sound, or hard of hearing, cannot follow what it says.

Please add a per-user setting named `Balloon`, stored beside the character's remembered position. A whole number other than 0 turns the word balloon on, both for the character loaded at start and for one chosen later, and the greeting should already appear in it. With the setting absent, 0 or unusable, everything stays as it is today. Failing to turn the balloon on must not end the program.

The word balloon is bit 0 of the character's balloon style. After `LoadAgent` returns, `Timer2_Timer` reads `BalloonStyle()`, masks that bit out with `~int32_t(1)` and writes the result back. It does this unconditionally, so whatever style the character arrives with, the balloon is gone once the start-up tick has run. No stored value can change that, and this is the whole cause of the missing text.

The natural home for the choice is the settings store, where the character's position is already kept. `storedPosition` reads a key with a default of 0, converts the text to a 16-bit number and gives 0 when the conversion fails. Those are exactly the rules I want for an on/off option: absent means off, and a damaged value means off instead of an error at every start. So I reuse that function and do not write a second parser. Since it no longer reads only positions, it becomes `storedNumber`, and its comment changes to match. The position reads in `LoadAgent` keep their keys and their results.

The key is `Balloon`, under the same application and section as the position. The other key names come from `characterSettings`, but this one is used only by the agent host, so a constant local to this file is enough. Any nonzero number counts as on. That accepts 1 and also -1, which is the value this program uses for a true Boolean. A word such as "yes" is not a number, so it reads as 0 and leaves the balloon off.

Making the clearing in `Timer2_Timer` conditional would not be sufficient by itself. It would keep a balloon that the character already has, but it would not give one to a character whose style arrives with bit 0 clear. It would also miss the character chooser, which calls `LoadAgent` directly and does not go through the timer handler. The bit therefore has to be set in `LoadAgent`, where both paths meet.

Inside `LoadAgent` the right moment is after the position is set and before `Show()`. The greeting comes later in that function, so it is spoken by a character that already has its balloon. It also matters that pending events are handled after `Show()`, and that a character button handled there can replace the character. That replacement goes through `LoadAgent` itself, so it gets the balloon by its own call, and the outer call has no stale object to correct afterwards.

I put the bit arithmetic into one small helper, `setWordBalloon`, which reads the current style and either sets or clears bit 0. Both directions are then written once, and the other style bits survive in each. Suppose a character arrives with style 4. Today the timer handler writes 4 back, and the balloon stays off. With `Balloon` stored as 1, `LoadAgent` writes 5, and the timer handler then leaves the style alone, so it remains 5.

Without the setting the result is the same as now. A character that arrives with style 5 is untouched in `LoadAgent`, because `wantsBalloon` answers false, and the timer handler then writes 4, just as the present expression does. A stored value of 99999 does not fit in 16 bits, so it also reads as 0 and takes this path. I deliberately do not clear the bit in `LoadAgent` when the option is off. That would alter the style of a character picked in the chooser, which this function leaves alone today, and nobody who ignores the option should notice a difference.

Failure needs some care. `Timer2_Timer` treats a run-time error from `LoadAgent` as a character that cannot be used: it stores the default character and rethrows, which ends the program. That is far too harsh for an optional balloon, so turning it on runs inside `forms::skipOnError`, and a character that refuses the style simply goes on without it. Turning it off in the timer handler stays unguarded, because it is unguarded now and I have no reason to change how that error is reported.

The setting is read once in `LoadAgent` and again in the timer handler. I considered remembering the answer in a member, but that would need a change to the class declaration for the sake of one cheap read. If the stored value were altered between the two reads, the later one would decide only whether the bit is cleared, which is harmless.

Tests should use a fake character whose style can be set. With no `Balloon` value, the start-up tick must turn style 5 into 4. With 1 or -1, style 4 must become 5 before the first `Speak` and still be 5 after the tick. With text that is not a number, the outcome must match the absent case. Two more cases are worth pinning down: a direct `LoadAgent` call with the option on, as the chooser makes, and a character that raises an error when the balloon is turned on, where the load must still complete.

@@ -1,5 +1,6 @@
 // The main window as host of the character: greeting one second after load,
-// goodbye and end of the program, and the remembered position.
+// goodbye and end of the program, the remembered position and the word
+// balloon, which a setting turns on.
 #include "mainform.h"
 
 #include "agent/agent.h"
@@ -15,6 +16,13 @@
 namespace cs = characterSettings;
 
 namespace {
+// The setting that asks for the word balloon, stored beside the character's
+// position: a number, 0 for off and any other for on.
+const QString BalloonKey = QStringLiteral("Balloon");
+
+// The bit of the balloon style that stands for the word balloon.
+constexpr int32_t WordBalloon = 1;
+
 IAgentCtlCharacter &character(const ModMain &modMain)
 {
     if (!modMain.AgentCharacter)
@@ -22,9 +30,10 @@
     return *modMain.AgentCharacter;
 }
 
-// A stored position that is not a 16-bit number gives 0, so one bad value
-// does not end the program at every start.
-int16_t storedPosition(SettingsStore &settings, const QString &key)
+// A stored number (a position, or the balloon's on and off). One that is
+// missing or not a 16-bit number gives 0, so one bad value does not end the
+// program at every start.
+int16_t storedNumber(SettingsStore &settings, const QString &key)
 {
     const QString text = settings.GetSetting(cs::App, cs::Section, key, 0);
     try {
@@ -32,6 +41,19 @@
     } catch (const forms::RuntimeError &) {
         return 0;
     }
+}
+
+// Whether the user wants to read what the character says.
+bool wantsBalloon(SettingsStore &settings)
+{
+    return storedNumber(settings, BalloonKey) != 0;
+}
+
+// Turns the word balloon on or off; the other style bits stay as they are.
+void setWordBalloon(IAgentCtlCharacter &agent, bool on)
+{
+    const int32_t style = agent.BalloonStyle();
+    agent.setBalloonStyle(on ? (style | WordBalloon) : (style & ~WordBalloon));
 }
 } // namespace
 
@@ -55,8 +77,12 @@
         throw forms::RuntimeError(91);
     m_services.agent->Load(m_modMain.AgentFile, m_modMain.AgentFile);
     m_modMain.AgentCharacter = m_services.agent->Character(m_modMain.AgentFile);
-    character(m_modMain).setTop(storedPosition(settings, cs::Top));
-    character(m_modMain).setLeft(storedPosition(settings, cs::Left));
+    character(m_modMain).setTop(storedNumber(settings, cs::Top));
+    character(m_modMain).setLeft(storedNumber(settings, cs::Left));
+    // Set before the greeting, so that the greeting can be read too. The
+    // balloon is an extra: a character that refuses it goes on without.
+    if (wantsBalloon(settings))
+        forms::skipOnError([&] { setWordBalloon(character(m_modMain), true); });
     character(m_modMain).Show();
     // A character button handled here unloads this character and loads
     // another: every later step names the character loaded at that moment.
@@ -77,8 +103,9 @@
         m_services.settings->SaveSetting(cs::App, cs::Section, cs::Name, cs::DefaultFile);
         throw;
     }
-    IAgentCtlCharacter &agent = character(m_modMain);
-    agent.setBalloonStyle(agent.BalloonStyle() & ~int32_t(1));
+    // The character only speaks, unless the user asked for the balloon.
+    if (!wantsBalloon(*m_services.settings))
+        setWordBalloon(character(m_modMain), false);
     Timer2->setEnabled(false);
 }
 
